When a batch of notes is processed, a listed file can drop out of the answer without any word on standard error. This happens when its metadata cannot be read although the file is not simply missing, for instance inside a folder we may not search. It also happens to files that share a worker's chunk with a note whose processing throws: the rest of that chunk is never looked at. A file that fails this way should be left out with its own "Error processing file" line and cost no other file its records. Missing files, folders and names without an extension stay silently skipped.

The contract of `process_markdown_files` is that a file that cannot be described or read is left out with one "Error processing file: …" line on standard error, while a file that does not exist is simply absent. I find two ways in which the present code breaks this. Both end in the same place: an `Outcome` that holds `Skipped`, which stands for "nothing to say about this file".

The first is at the top of `read_note_metadata`. The condition `!metadata || metadata->is_directory` sends every failed metadata read to `Skipped{}`, whatever the reason. A missing file and a file behind a folder without search permission are treated alike, and the message that `read_file_metadata` returned is thrown away. For the user, a note that exists vanishes from the answer, and nothing explains why.

The second is in the worker loop. Each worker takes a range from `start` to `end` and fills `outcomes[i]` one file after another, with nothing around the body to catch an exception. If extraction runs out of memory on one large note, the exception leaves the inner loop and the whole worker function. That note and the ones after it in the range never get an outcome. `Skipped` is the first alternative of the variant, so a default-constructed `Outcome` looks exactly like a deliberate skip. The files after the failing one were perfectly readable, so this is the worse of the two cases.

For the metadata failure I need to tell "not there" from everything else. `Error` carries only a message, and comparing system texts would be brittle. `path_exists` already draws the line I want: it answers false for a missing file or a dangling link, and an error for any failure other than "not found". So when the metadata read fails, I ask `path_exists`, and only a clear "no" leads to `Skipped{}`. Anything else answers "Failed to get file metadata: " followed by the text of the metadata read. The second probe costs a system call only on a path that has already failed.

If `path_exists` says the file is there after all, perhaps because it was created between the two calls, I still report the failure. The file exists and is being left out, so a line is the honest answer. One detail remains to be checked: whether `path_exists` counts a path that runs through a regular file, such as "a.md/b.md", as missing or as a failure. Either answer is defensible, and in both cases the file yields no records.

Reporting metadata failures makes the order of the checks matter. Today the metadata is read before the name is examined, which is harmless because every early exit is `Skipped{}`. If I kept that order, an unreachable path without an extension would start to produce a line, although such a name never yields records. I therefore examine the name and the extension first and read the metadata afterwards. For readable files the result is the same, since those checks all lead to `Skipped{}` in either order. The folder check stays behind the metadata read, so a folder called "archive.v2" is still passed over silently.

For exceptions, the right boundary is one file. Catching around the whole worker function would keep the worker from dying, but the rest of the range would still be lost. Making each file its own job would isolate failures too, but it would give up the chunks that keep the shared counter cold. So I move the choice between the fast and the slow way into one function, `read_listed_file`, and put the `try` there. It also covers joining the path, which allocates. The loop then only stores what that function returns.

An exception from the fast way becomes an error at once and does not fall through to `read_note_metadata`. The slow way does the same extraction and would most likely throw again, after a second read of the file. The `std::exception` handler puts `what()` behind "Failed to process file: ", and a final `catch (...)` answers with a fixed text. By the time either handler builds its short string, unwinding has released the memory held by the failed note.

Take the id "locked/plan.md" in a folder we may not search. Today `metadata` holds an error and the outcome is `Skipped{}`; afterwards it is "Failed to get file metadata: " plus the system's text. The id "gone.md", with no such file, gives `Skipped{}` in both versions. Now take a range that starts at 0, where the file at index 2 throws `std::bad_alloc`. Today the entries from index 2 to the end of the range keep their default `Skipped`. Afterwards entry 2 holds an error text and entry 3 onwards are processed normally.

A test should use a symbolic link that points to itself, "loop.md", listed between two good notes. It fails for every user, including root, for whom permission bits would prove nothing. The test should expect records for both good notes in list order and one error line. A missing "gone.md" and an unreachable name without an extension should produce no line. The exception path is harder to provoke from outside, so I would rely on the small size of `read_listed_file` there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <variant>
 
@@ -27,22 +28,34 @@
 // The most notes of one call worked on at once.
 constexpr std::size_t MAX_IN_FLIGHT = 50;
 
+// A listed file with nothing to report: missing, a folder, or without a
+// usable extension. A file left out for any other reason answers an error.
 struct Skipped {};
+// Nothing, the file's records, or the text of its failure.
 using Outcome = std::variant<Skipped, NoteRows, std::string>;
 
 Outcome read_note_metadata(const std::filesystem::path& path,
                            const std::filesystem::path& directory,
                            const std::vector<std::string>& custom_extensions) {
-    auto metadata = read_file_metadata(path);
-    if (!metadata || metadata->is_directory) {
-        return Skipped{};
-    }
+    // The name comes first: one that never yields records has no failure to report.
     const std::optional<std::string> name = last_path_name(path.native());
     if (!name) {
         return Skipped{};
     }
     const std::optional<std::string> extension = split_file_name(*name).extension;
     if (!extension) {
+        return Skipped{};
+    }
+    auto metadata = read_file_metadata(path);
+    if (!metadata) {
+        // Only a file that is not there is passed over in silence.
+        const auto exists = path_exists(path);
+        if (exists && !*exists) {
+            return Skipped{};
+        }
+        return fmt::format("Failed to get file metadata: {}", metadata.error().message);
+    }
+    if (metadata->is_directory) {
         return Skipped{};
     }
     // The one metadata read serves the entry too.
@@ -91,6 +104,31 @@
     SplitFile split = split_file_frontmatter(decode_utf8_lossy(std::move(contents->bytes)));
     return to_rows(note_record_set(
         entry.id, entry, std::move(timestamps), std::move(split), custom_extensions));
+}
+
+// One listed file, the fast way where that answers. An exception becomes this
+// file's own failure: let out, it would end the worker and leave the rest of
+// its chunk unread.
+Outcome read_listed_file(const UniqueFd& folder,
+                         const std::string& id,
+                         const std::filesystem::path& directory,
+                         const std::vector<std::string>& custom_extensions,
+                         SettleCuts settle) {
+    try {
+        const std::filesystem::path path = directory / id;
+        if (folder.valid() && !id.empty() && unusable_path_text(id).empty()) {
+            std::optional<Outcome> fast =
+                read_note_fast(folder.get(), id, path, directory, custom_extensions, settle);
+            if (fast) {
+                return std::move(*fast);
+            }
+        }
+        return read_note_metadata(path, directory, custom_extensions);
+    } catch (const std::exception& error) {
+        return fmt::format("Failed to process file: {}", error.what());
+    } catch (...) {
+        return std::string("Failed to process file: unknown error");
+    }
 }
 
 }  // namespace
@@ -172,14 +210,8 @@
             }
             const std::size_t end = std::min(start + CHUNK, file_ids.size());
             for (std::size_t i = start; i < end; ++i) {
-                const std::string& id = file_ids[i];
-                const std::filesystem::path path = root / id;
-                std::optional<Outcome> fast;
-                if (folder.valid() && !id.empty() && unusable_path_text(id).empty()) {
-                    fast = read_note_fast(folder.get(), id, path, root, custom_extensions, settle);
-                }
                 outcomes[i] =
-                    fast ? std::move(*fast) : read_note_metadata(path, root, custom_extensions);
+                    read_listed_file(folder, file_ids[i], root, custom_extensions, settle);
             }
         }
     });
